In the vessels window, an operator who wants to know whether another load fits has to subtract the stock figure from a capacity that the picture does not state. When a vessel's level is drawn from a usable capacity, pointing at its picture should say how much more it can take, that it is full, or how far it is over capacity. Emptying the tubes must remove that information.

When DrawLevel has painted a fill, it refreshes the picture and writes level.figure into the weight field. That gives the operator the stock as a number and the level as a blue bar, but the remaining room is left for them to estimate. Overfilling is harder still to see. VesselLevel keeps the top of the fill within the tube, so a stock above capacity probably looks just like a full vessel, and only the figure hints at the difference. DrawLevel already has the stock, and the capacity is in Settings.VesselCapacity, so the answer is one subtraction away.

I want to put the result in the tooltip of the matching label in m_images. The notes label is the other obvious candidate, but it explains why a vessel shows no level, and ordinary information for four vessels would bury those problems. Appending text to the weight field would change a figure that people, and probably tests, read as a plain number. A tooltip leaves the picture, the figure and the notes as they are. I leave out a unit because level.figure is written without adding one, and stock and capacity are already compared directly.

Take vessel 1 with a capacity of 10000. With a stock of 2500, the present code sets no tooltip; the new code says "Vessel 1: room for 7500 more". With a stock of 10400 it says "Vessel 1: 400 over capacity", and with exactly 10000 it says "Vessel 1: full". Fractions need care, because 1000 less 999.9 in doubles comes out at about 0.10000000000002274, and GeneralNumber keeps 15 significant digits. I therefore round the difference to thousandths before choosing the wording, which gives 0.1 here. Choosing after rounding also means that a tiny excess reads as full, not as 0 over capacity.

Two cases could leave a wrong tooltip behind. A bad capacity still reaches the line that writes the figure, so the tooltip must be set to an empty string when level.problem is not empty; otherwise a redraw could keep the text from an earlier, valid capacity. The other case is a change of set. ClearTubes empties the weight fields for all four positions, and it has to empty the tooltips in the same loop. Without that, a vessel that has no stock to draw would keep the text of the vessel shown there before it.

A test can find the label by its object name, such as Image1, and read toolTip(). It should pin down the three wordings, the 999.9 case, an empty tooltip for a capacity that is not a number, and empty tooltips after ClearTubes. The existing calls to ShowVessels and ClearTubes keep their signatures, and the only result that callers can notice is the tooltip. NumberFromText and GeneralNumber are already declared in headers this code includes, so the only new include is cmath, for std::round.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <cmath>
 
 namespace kv {
 
@@ -28,6 +29,25 @@
 constexpr int PictureWidth = 162;
 constexpr int PictureHeight = 389;
 constexpr int NotesHeight = 72;
+
+// What a vessel can still take, or how far it is over its capacity; empty when the capacity
+// setting is not a number.
+QString RoomText(int vessel, double stock, const QString& capacity)
+{
+    const std::optional<double> limit = NumberFromText(capacity);
+    if (!limit) {
+        return QString();
+    }
+    // Rounded to thousandths, so that 1000 less 999.9 reads 0.1 and not 0.100000000000023.
+    const double room = std::round((*limit - stock) * 1000.0) / 1000.0;
+    if (room > 0) {
+        return QStringLiteral("Vessel %1: room for %2 more").arg(vessel).arg(GeneralNumber(room));
+    }
+    if (room < 0) {
+        return QStringLiteral("Vessel %1: %2 over capacity").arg(vessel).arg(GeneralNumber(-room));
+    }
+    return QStringLiteral("Vessel %1: full").arg(vessel);
+}
 
 } // namespace
 
@@ -161,6 +181,11 @@
     painter.end();
     refreshPicture(index);
     m_weights[index]->setText(level.figure);
+    // A bad capacity gets this far too. It has no room to tell, and the text of an earlier
+    // drawing must not stay.
+    m_images[index]->setToolTip(level.problem.isEmpty()
+                                    ? RoomText(vessel, stock, Settings.VesselCapacity[vessel])
+                                    : QString());
 }
 
 void TfmViewVessels::ClearTubes()
@@ -171,6 +196,8 @@
         painter.end();
         refreshPicture(i);
         m_weights[i]->clear();
+        // A vessel without a stock is not drawn, so the other set's text would stay.
+        m_images[i]->setToolTip(QString());
     }
 }
 
